Typing a grouped command without its group, such as `tavin-cli diff` for `config diff`, only reports an unknown command and points to the main help. The error should also name the grouped commands that end in that word, so users can correct the line at once.

When the first word is neither a command nor a group, `ParseCommandLine` reports `unknown command`, quotes the word and refers to the main help. It does not check whether that word is the second half of a grouped command. Leaving out the group is an easy slip, because the second word is the one that says what the user wants. The command table already holds the full paths, so the message can name the right command instead of sending the user off to search for it.

I want a helper beside `UnknownOption`, which already explains a misplaced option by naming the commands that take it. The new helper goes through `CliCommands()` and collects each path equal to its `GroupOf` value, a space and the word. I compare the whole second word and do not guess at misspellings: an exact match gives no false hints and needs no similarity threshold. Running the grouped command straight away would be wrong, because the same second word may exist in several groups. For the same reason the helper collects all matches and joins them with `Listed`.

Today `diff` gives `unknown command 'diff' (see tavin-cli --help)`. With the change, given that `config diff` is the only match, it gives `unknown command 'diff': a group word is missing, as in config diff (see tavin-cli --help)`. A word such as `frobnicate`, which presumably ends no grouped command, keeps exactly the present text. An empty word matches nothing either, as long as no path in the table ends in a space.

The outcome is still a refusal with `kExitBadInput`, so scripts that branch on the exit code notice nothing; only the message grows. A test should pin down the hint for `diff`, the unchanged text for a word that belongs to no group, and the exit code in both cases. If two groups share a second word, a test should also expect both paths in table order.

@@ -128,6 +128,24 @@
         return Spelled(name) + " is not an option of " + command.path;
     }
     return Spelled(name) + " is only for " + Listed(users) + ", not for " + command.path;
+}
+
+// What is wrong with a first word that is neither a command nor a group: the
+// second word of grouped commands is explained by naming them ("config diff"
+// for "diff"), anything else is just unknown.
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> grouped;
+    for (const CliCommand& c : CliCommands()) {
+        const std::string group = GroupOf(c);
+        if (!group.empty() && c.path == group + " " + word) {
+            grouped.push_back(c.path);
+        }
+    }
+    const std::string unknown = "unknown command '" + word + "'";
+    if (grouped.empty()) {
+        return unknown;
+    }
+    return unknown + ": a group word is missing, as in " + Listed(grouped);
 }
 
 // Qt's own wording of the value errors, in the tool's words.
@@ -396,7 +414,7 @@
     // "config" then "diff".
     if (FindCommand(path) == nullptr) {
         if (!IsGroup(path)) {
-            w.BadInput("unknown command '" + path + "' (see tavin-cli --help)");
+            w.BadInput(UnknownCommand(path) + " (see tavin-cli --help)");
             return {false, kExitBadInput};
         }
         if (positional.size() < 2 && help) {
